The end-to-end payment tests make their payout and history requests through the typed call, PostWithUrlWith. NetClient::PostWithUrl, which hands the caller text instead of typed data, is not exercised against a real reeldev. Its contract is different: the caller gets the decrypted answer whole, or an errCode and msg object when the request fails. Please cover accepted, refused and failed payouts, a payout without an acid, history, and counted answers from the table file through the text call as well. Callers that read the text themselves depend on those shapes. Existing checks must stay as strict as they are.

The fixture has one way to send a request, the Call template. It waits with StepUntil until the callback has delivered an ApiResp<T>, and the tests then look at fields such as r.errCode, r.msg and r.data. That is the typed side of NetClient. The class also offers PostWithUrl, which takes a complete URL and a plaintext body and gives its callback a string.

The two calls differ in what a caller sees, so testing one does not settle the other. The typed call folds two kinds of failure into errCode: the HTTP status of a failed request, and the error_code of an answer that arrived but is not a success. The text call keeps them apart. A failed request becomes an object with errCode and msg, while an answer that decrypts is handed on as it is, with its own status, error_code and error members.

I want a second fixture helper, CallText, that takes the same path and parameter as Call. It gets its body from NetClient::BuildBody and its URL from NetClient::ApiUrl, which are the same two building blocks PostWithUrlWith uses. Writing the body by hand in each test would be an alternative, but then a difference in the answer could come from a difference in the request. With shared building blocks, the way the answer is delivered is the main thing that varies.

CallText returns parsed JSON rather than the raw string. Comparing whole strings would tie the tests to member order and to values such as order ids, which the tests do not control. Parsing also proves that the text is JSON in the failure case, where the client composes it itself. If BuildBody gives no body, the helper reports its error text and returns a null value. If no answer arrives in time, the StepUntil expectation fails, and the value is null as well.

I considered turning Call into something that sends every request both ways and compares the results. That does not work here, because requests change the server's state. A history query moves an accepted payout from status 3 to status 1, and a table entry with a count is used up by a payout. Doubling each request would therefore disturb the sequences that the present tests check, so the text requests need their own places and their own acids.

The new test, TextCallsGetTheWholeAnswer, starts with two payouts that the service answers. Acid 301 has no script and gets bizCode "0000", and acid 302 is scripted with "1234". Both texts should carry status "success" and a response_data that reads into PayoutBean with a non-empty orderId. A refusing bizCode is still a successful API answer, and a text caller has to look inside response_data to notice it.

Next come the two failures that are easy to confuse. Acid 303 is scripted with error_code 3012. The typed call would report that as errCode 3012, but the text must hold error_code 3012, a status other than "success", and no errCode member. Acid 304 is scripted with HTTP status 500, and there the text must hold errCode 500 and a msg. I only check that msg is present, because its wording belongs to the transport and I have no firm ground for pinning it.

History ties the two calls together. After the text payouts, a typed query for "301,302,999" should give status 3 for 301 and status 2 for 302, and a text query after it should give 1 and 2. The first result shows that payouts sent as text are recorded, and the second shows that both calls read the same records and advance them. Acid 999 is never paid, so it must be absent from both maps.

The existing history loop builds a map from acId to status by hand, and the new test needs the same map twice. I move those lines into a small function, StatusByAcid, and use it in the loop too. It keeps the present assignment semantics, so for records {101, 3} and {103, 2} the loop compares the same map {101: 3, 103: 2} as it does today. The expectation itself is just as strict as before.

The payout without an acid deserves a text check beside the typed one. Today the typed result has errCode 1001 and msg "acid missing". Since 1001 is not an HTTP status, it must come from a decrypted answer, so the text should show error_code 1001 and error "acid missing". I repeat the same parameter, {"payeeAccount": "x"}, so that the two sets of expectations can be read side by side.

For the answer table, the test at present ends with one typed payout for acid 201 after the reset, which gets "6701". A text payout for the same acid then has to get "0000", because the entry's count of 1 is spent. After another reset I turn the order round: the text call gets "6701" and the typed call gets "0000". Together these show that the count is shared, whichever call uses it up.

No header has to change, since PostWithUrl, BuildBody and ApiUrl are already public, and the JSON and optional types are already in use here. The opening comment should say that both calls are covered. I leave the signature and timestamp refusals to the typed call: their 401 is probably an HTTP status, but the typed errCode alone does not prove it, and a text expectation would have to choose between errCode and error_code. That choice still has to be checked on the server side before anything pins it.

@@ -1,5 +1,6 @@
 // The client against a real reeldev: signed payout and history requests, scripted answers,
-// refusals and the development key pair.
+// refusals and the development key pair. Payouts and history go through the typed call
+// (PostWithUrlWith) and through the text call (PostWithUrl).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   r.acId = j.at("acId").get<int>();
   r.status = j.at("status").get<int>();
   r.orderId = j.at("orderId").get<std::string>();
+}
+
+// What a history answer says, by acid.
+std::map<int, int> StatusByAcid(const std::vector<RecordBean>& records) {
+  std::map<int, int> statuses;
+  for (const auto& rec : records) statuses[rec.acId] = rec.status;
+  return statuses;
 }
 
 // 512 bits, as the production key; quick to make.
@@ -78,6 +86,18 @@
     NetClient::PostWithUrlWith<T>(path, parameter, [&](ApiResp<T> r) { got = std::move(r); });
     EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
     return got.value_or(ApiResp<T>{});
+  }
+  // The same request through the text call: the decrypted answer, or errCode and msg when the
+  // request failed.
+  nlohmann::json CallText(const std::string& path, const nlohmann::ordered_json& parameter) {
+    std::string error;
+    auto body = NetClient::BuildBody(parameter, &error);
+    EXPECT_TRUE(body.has_value()) << error;
+    if (!body) return nullptr;
+    std::optional<std::string> got;
+    NetClient::PostWithUrl(NetClient::ApiUrl(path), *body, [&](const std::string& text) { got = text; });
+    EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
+    return nlohmann::json::parse(got.value_or("null"));
   }
   void Script(const std::string& json) {
     httplib::Client admin("127.0.0.1", server->port());
@@ -124,9 +144,7 @@
   for (const auto& expected : want) {
     auto r = Call<std::vector<RecordBean>>(kPayermaxHistory, query);
     ASSERT_TRUE(r.IsSuc()) << r.msg;
-    std::map<int, int> got;
-    for (const auto& rec : r.data) got[rec.acId] = rec.status;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(StatusByAcid(r.data), expected);
   }
   // The other service keeps its own records.
   auto other = Call<std::vector<RecordBean>>("/vgs-payment/v1.0/wrapper/pagsmile/history", query);
@@ -165,6 +183,44 @@
   EXPECT_FALSE(r.IsSuc());
   EXPECT_EQ(r.errCode, 1001);
   EXPECT_EQ(r.msg, "acid missing");
+  // As text it is the server's own answer, under the server's names.
+  auto text = CallText(kPayermax, {{"payeeAccount", "x"}});
+  EXPECT_EQ(text.value("error_code", 0), 1001);
+  EXPECT_EQ(text.value("error", ""), "acid missing");
+}
+
+// The text call hands on a decrypted answer whole; only a failed request becomes errCode and msg.
+TEST_F(PaymentEndToEndTest, TextCallsGetTheWholeAnswer) {
+  Script(R"({"acid":302,"bizCode":"1234","message":"account blocked"})");
+  Script(R"({"acid":303,"error_code":3012,"error":"token expired"})");
+  Script(R"({"acid":304,"http_status":500})");
+  const std::pair<int, const char*> answered[] = {{301, "0000"}, {302, "1234"}};
+  for (const auto& [acid, bizCode] : answered) {
+    auto text = CallText(kPayermax, Payermax(acid));
+    EXPECT_EQ(text.value("status", ""), "success") << acid;
+    EXPECT_FALSE(text.contains("errCode")) << acid;
+    auto payout = text.at("response_data").get<PayoutBean>();
+    EXPECT_EQ(payout.bizCode, bizCode) << acid;
+    EXPECT_FALSE(payout.orderId.empty()) << acid;
+  }
+
+  auto refused = CallText(kPayermax, Payermax(303));
+  EXPECT_NE(refused.value("status", ""), "success");
+  EXPECT_EQ(refused.value("error_code", 0), 3012);
+  EXPECT_FALSE(refused.contains("errCode"));
+
+  auto failed = CallText(kPayermax, Payermax(304));
+  EXPECT_EQ(failed.value("errCode", 0), 500);
+  EXPECT_TRUE(failed.contains("msg"));
+
+  // Both calls read, and move on, the same records.
+  const nlohmann::ordered_json query = {{"acids", "301,302,999"}};
+  auto first = Call<std::vector<RecordBean>>(kPayermaxHistory, query);
+  ASSERT_TRUE(first.IsSuc()) << first.msg;
+  EXPECT_EQ(StatusByAcid(first.data), (std::map<int, int>{{301, 3}, {302, 2}}));
+  auto second = CallText(kPayermaxHistory, query);
+  EXPECT_EQ(StatusByAcid(second.at("response_data").get<std::vector<RecordBean>>()),
+            (std::map<int, int>{{301, 1}, {302, 2}}));
 }
 
 // The table file answers from the start; "count" uses an entry up; DELETE goes back to the file.
@@ -183,6 +239,11 @@
   EXPECT_EQ(table["acids"]["201"]["bizCode"], "6701");
   EXPECT_TRUE(table["payments"].empty());
   EXPECT_EQ(Call<PayoutBean>(kPayermax, Payermax(201)).data.bizCode, "6701");
+  // The count is shared by the typed and the text call, whichever comes first.
+  EXPECT_EQ(CallText(kPayermax, Payermax(201)).at("response_data").at("bizCode"), "0000");
+  ASSERT_TRUE(admin.Delete("/__reeldev/payment"));
+  EXPECT_EQ(CallText(kPayermax, Payermax(201)).at("response_data").at("bizCode"), "6701");
+  EXPECT_EQ(Call<PayoutBean>(kPayermax, Payermax(201)).data.bizCode, "0000");
 }
 
 // The key pair is made once, kept owner-only and reused; only its public half is logged.
